The audio player tests open the player with picture index 2 every time, so choosing any of the other pictures goes untested. A player that ignored the index, or that left a second picture showing, could slip through. Please cover every picture the player offers, checking that the chosen one is visible and the rest are hidden, while the existing tests keep opening the player as they do now.

The fixture's OpenAudio passes a fixed 2 as the last argument of SetMedia, and its comment says that this value selects PhotoPanel2. Every test that opens the audio player through this helper therefore sees the same picture. PlayAudioUI declares kPictureCount as 4, so indices 0, 1 and 3 are valid choices that these tests never make. An index that is ignored in favour of 2, or an index other than 2 that is mapped to the wrong panel, shows up only when the index varies.

I give OpenAudio a picture parameter that defaults to 2. Calls without an argument, such as the one in the rate button test, still pass 2 to SetMedia and need no change. The alternative is to build the player by hand inside a new test, but that repeats the sequence of Open, SetMedia and SetVisible, including its order, which the helper's comment explains. The comment has to change as well, because the last argument is no longer always 2.

For the check I prefer a helper that collects the indices of all visible picture panels over separate assertions for single panels. Comparing that list with a list holding just the chosen index covers both halves of the requirement: the right panel is shown and no other panel is. It also makes a failure easy to read, because the list names the panels that were visible. The helper looks each panel up by name and expects it to exist, so a panel missing from the layout is reported by name instead of crashing the test. The loop bound is kPictureCount, so the test follows the number of pictures that the class declares.

Take a player that always shows PhotoPanel2, whatever index it gets. With the present helper SetMedia receives 2, so the visible panel is the expected one and the fault stays hidden. With the new test, index 0 yields the list {2} where {0} is expected, and the test fails on its first round. Now take a player that shows the chosen panel but forgets to hide PhotoPanel3. Index 1 then yields {1, 3} instead of {1}, which also fails. For a correct player the four rounds yield {0}, {1}, {2} and {3}.

The new test opens a fresh player for each index, so no round can depend on panels that an earlier SetMedia left visible. Switching the media on one open player is a different question, and I leave it out of this test. The manager owns each player and deletes it at the end of an update after it has closed, so each round closes its player and runs one update. The pointer audio_ is cleared before that update, because the fixture's TearDown probably closes whatever audio_ still points to, and that must not be a deleted screen. The test uses EXPECT_EQ, so a wrong picture in one round does not stop the remaining indices from being checked.

@@ -31,13 +31,25 @@
         manager->Update(0.0f);
     }
     // The media is set before the player is shown, because showing it already asks the shell to
-    // play that address. The last argument, 2, selects PhotoPanel2.
-    PlayAudioUI* OpenAudio() {
+    // play that address. The picture index selects the panel of that number: 2 means PhotoPanel2.
+    PlayAudioUI* OpenAudio(int32_t picture = 2) {
         audio_ = new PlayAudioUI;  // the manager deletes it
         EXPECT_TRUE(audio_->Open(false));
-        audio_->SetMedia("http://media.example/a.mp3", "Morning notes", "2026/12/14", 2);
+        audio_->SetMedia("http://media.example/a.mp3", "Morning notes", "2026/12/14", picture);
         audio_->SetVisible(true);
         return audio_;
+    }
+    // The indices of the audio player's visible picture panels, in ascending order.
+    std::vector<int32_t> ShownPictures() {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < PlayAudioUI::kPictureCount; ++i) {
+            const std::string name = "PhotoPanel" + std::to_string(i);
+            const VisualComponent* panel = kit::Find(audio_, name.c_str());
+            EXPECT_NE(panel, nullptr) << name;
+            if (panel && panel->visible)
+                shown.push_back(i);
+        }
+        return shown;
     }
     std::string Caption(UI* screen, const char* name) { return kit::Find<VCLabel>(screen, name)->caption; }
     VCButton* Button(UI* screen, const char* name) { return kit::Find<VCButton>(screen, name); }
@@ -137,6 +149,18 @@
 
     audio_->SetVisible(false);
     EXPECT_EQ(shell.media.back(), "close audio");
+}
+
+TEST_F(MediaPlayersTest, EachPictureIndexShowsItsPanelAlone) {
+    // Each index gets a player of its own, so no panel can be left over from an earlier choice.
+    for (int32_t picture = 0; picture < PlayAudioUI::kPictureCount; ++picture) {
+        OpenAudio(picture);
+        EXPECT_EQ(ShownPictures(), std::vector<int32_t>{picture}) << "picture " << picture;
+        audio_->Close();
+        // The update deletes the closed player, so the pointer is dropped first.
+        audio_ = nullptr;
+        manager->Update(0.0f);
+    }
 }
 
 TEST_F(MediaPlayersTest, TheRateButtonCyclesOnlyWhilePlaying) {
